On the main menu, a screen can be opened from the keyboard only by moving the focus button by button and then pressing Enter, so the lower buttons take several key presses each time. The digits 1 to 4 should open the screens of the four buttons directly, counted from the top. The focus should move to the button meant, and a held digit should count once. Home and End should move the focus to the top and bottom button. Each button's tool tip should give its Korean name and its digit, because otherwise nobody would discover the digits.

The key handler of the main menu knows few keys. Enter on a focused menu button posts kRunAction with the action of that button, Escape is used up, and every other key falls to the default case, which returns MoveFocusByArrows(event). That function answers true for the arrow keys alone. A digit, Home or End therefore comes back as false, the handler does not consume it, and nothing on the menu opens or changes.

The cost is easy to count. With the focus on the new-entry button, the settings button is the last of four rows, so the user presses Down three times and then Enter. The menu is the hub to which the user returns after each screen, so this walk is repeated often. Four fixed buttons in one column are few enough for one digit each, and that is the shortcut I want.

The first question is where the digit of a button comes from. I could give MenuButton a key field and write Qt::Key_1 to Qt::Key_4 into the rows of kButtons. That would be a second numbering beside the row order, and the two could drift apart when a button is inserted. I derive the digit from the position instead: DigitOf takes the address of the row, subtracts the start of kButtons and adds 1.

That derivation is right for the user only if the rows stand in the order of the column. They do today, with the tops 6, 72, 138 and 204, but nothing enforces it. A consteval function, DigitsFollowTheColumn, therefore requires each top to be greater than the one before and the table to have at most nine rows. A static_assert on it stops the build if somebody swaps two rows or adds a tenth, for which no single digit would be left.

ButtonOfDigit turns a key event into a row. It compares event.key() with Qt::Key_0 plus the digit of each row and gives null when none fits, just as ButtonOf gives null for an unknown id. Because it loops over kButtons, the digits 5 to 9 and 0 find no row. They still reach MoveFocusByArrows and get the same answer as now.

Modifiers need some care. A digit pressed with Ctrl, Alt or Meta is usually meant for something else, so ButtonOfDigit refuses these three. I deliberately do not require that there are no modifiers at all. The numeric keypad sets KeypadModifier, and on some keyboard layouts the digits of the top row need Shift. Both should work, and Shift with a digit on a layout like the US one normally arrives as a different key anyway.

Take Qt::Key_2 without a modifier as an example. Under the present lines it goes to the default case, MoveFocusByArrows does not recognise it, and the handler returns false. Under the new lines ButtonOfDigit finds the second row, the focus goes to kTableGraphButton, kRunAction is posted with the action kTableGraph, and the handler returns true. Ctrl with the same key finds no row and still ends in MoveFocusByArrows, as it does today.

Qt::Key_End is the second example. At present it also falls through the default case without effect. With the new case it puts the focus on the last row of kButtons, which is the settings button, and nothing opens until Enter follows. Home does the same for the first row, the new-entry button. I take both from the ends of the table and not from the named ids, so they stay right when the column changes. On a keypad with Num Lock off, the 1 key arrives as End and so only moves the focus.

For opening the screen I post the same message that Enter posts, and I do not call the action directly. The screens run modally, so a direct call would keep the key handler on the stack until the screen closes. The posted message runs only after the handler has returned. It also means that a digit behaves exactly like Enter on the button it names. Whatever the action checks before it opens a screen should therefore apply unchanged, since the action is reached in the same way.

The alternative is the short timer through which button clicks probably go. I decide against it because a digit followed quickly by Enter could then run two actions: Enter would post at once, and the timer would deliver the second while the first screen is already up. With a direct post the digit takes effect on the next pass of the event loop, so there is practically no time for an Enter to slip in between.

A held key is the other way to get more than one action. The keyboard then sends repeated presses, and each of them would post kRunAction again. If a screen closes while a digit is still down, the repeats would open a screen from the menu straight away. I therefore consume a press whose isAutoRepeat() is true without doing anything. It still returns true, so that it does not wander on to the focused control.

Before posting, the digit moves the focus to its button with focusButton. The picture button has its own face for the focus, so the user gets a sign of which button was meant. If the screen does not open after all, the focus is already where the user would expect it. The start password needs nothing new: per the comment at the head of the file, keysEnabled_ holds back the keys while it is outstanding, and I add my cases to the same switch that handles Enter.

Shortcuts that nobody can discover are of little use, so the buttons have to say them. The caption cannot serve, because LoadFaces uses it to find the pictures. I add a name to each row and set a tool tip from the name and DigitOf, which gives "새로 기입 (1)" for the first button and "환경 설정 (4)" for the last. Painting the digits on the background would be more visible, but it could collide with the picture, and a tool tip leaves the look of the menu alone.

A test should send 1 to 4 and expect actionStarted with kNewEntry, kTableGraph, kPersonalInfo and kSettings in that order, closing each screen in between. It should also check that 5, Ctrl with 1 and an auto-repeated 1 start nothing, and that a digit starts nothing while keysEnabled() is false. For Home and End the focused control should be kNewEntryButton and kSettingsButton, with no action started. Finally, the four tool tips are worth comparing as whole strings, since they tie the name and the digit together.

@@ -4,7 +4,9 @@
  * kRunAction to runAction(). Views hand over by posting a view message to this window, and
  * openView() finds its screen in kViewScreens. Table/graph, the two sheets and the export pass the
  * password gate first. keysEnabled_ holds back the keys and the four buttons while a password
- * asked for at the start is outstanding.
+ * asked for at the start is outstanding. The digits 1 to 4 open the screens of the four buttons,
+ * counted from the top, and Home and End move the focus to the first and the last button. The tool
+ * tips of the buttons tell the digits.
  */
 #include "shell/CMainMenuDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "core/CLedgerApp.h"
 #include "export/CHtmlExportDlg.h"
@@ -42,23 +45,53 @@
 constexpr int kTimerMilliseconds = 50;
 const QRect kVersionRect(0, 4, 166, 18);  // (0, 4) - (166, 22)
 
-// Ties a button's id to its place and its action. ButtonOf gives null for an id that has no row.
+// Ties a button's id to its place, its action and its name. ButtonOf gives null for an id that has
+// no row. The name is for the tool tip, since the button's caption only names its pictures.
 struct MenuButton {
     int id;
     int top;
     CMainMenuDlg::Action action;
+    const char16_t* name;
 };
-// A right-hand column with 6-pixel gaps.
+// A right-hand column with 6-pixel gaps. The rows stand in the order of the column, because the
+// digit key of a button is its position here (DigitOf).
 constexpr MenuButton kButtons[] = {
-    {CMainMenuDlg::kNewEntryButton, 6, CMainMenuDlg::kNewEntry},
-    {CMainMenuDlg::kTableGraphButton, 72, CMainMenuDlg::kTableGraph},
-    {CMainMenuDlg::kPersonalInfoButton, 138, CMainMenuDlg::kPersonalInfo},
-    {CMainMenuDlg::kSettingsButton, 204, CMainMenuDlg::kSettings},
+    {CMainMenuDlg::kNewEntryButton, 6, CMainMenuDlg::kNewEntry, u"새로 기입"},
+    {CMainMenuDlg::kTableGraphButton, 72, CMainMenuDlg::kTableGraph, u"표/그래프"},
+    {CMainMenuDlg::kPersonalInfoButton, 138, CMainMenuDlg::kPersonalInfo, u"개인 정보"},
+    {CMainMenuDlg::kSettingsButton, 204, CMainMenuDlg::kSettings, u"환경 설정"},
 };
 constexpr int kButtonLeft = 160;
 constexpr int kButtonWidth = 75;
 // Each top is the one before plus this height and the gap: 6 + 60 + 6 = 72, then 138 and 204.
 constexpr int kButtonHeight = 60;
+
+// Evaluated while compiling: the digits count the buttons from the top only while each row stands
+// below the one before, and there is no single digit for a tenth button.
+consteval bool DigitsFollowTheColumn() {
+    if (std::size(kButtons) > 9) return false;
+    for (std::size_t row = 1; row < std::size(kButtons); ++row)
+        if (kButtons[row].top <= kButtons[row - 1].top) return false;
+    return true;
+}
+static_assert(DigitsFollowTheColumn(), "kButtons must list at most nine buttons, top to bottom");
+
+// The digit that opens a button's screen, 1 for the top one. The argument must be a row of
+// kButtons itself and not a copy, since its address gives the position.
+int DigitOf(const MenuButton& button) { return int(&button - kButtons) + 1; }
+
+// With one of these held a digit is not meant for the menu. Shift and the keypad are left out:
+// some keyboard layouts need Shift for the digits, and the keypad's digits count as well.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The button whose digit was pressed, or null for any other key.
+const MenuButton* ButtonOfDigit(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers) return nullptr;
+    for (const MenuButton& button : kButtons)
+        if (event.key() == Qt::Key_0 + DigitOf(button)) return &button;
+    return nullptr;
+}
 
 const MenuButton* ButtonOf(int id) {
     for (const MenuButton& button : kButtons)
@@ -141,6 +174,10 @@
         auto* picture = Control<ui::CPictureButton>(button.id);
         picture->LoadFaces(picture->text());
         picture->setGeometry(kButtonLeft, button.top, kButtonWidth, kButtonHeight);
+        // What the button opens and the digit that opens it, as in "새로 기입 (1)".
+        picture->setToolTip(QStringLiteral("%1 (%2)")
+                                .arg(QString::fromUtf16(button.name))
+                                .arg(DigitOf(button)));
     }
     background_ = ui::Bitmap(QStringLiteral("239"));
 
@@ -184,10 +221,25 @@
             if (button) PostMessage(kRunAction, button->action);
             return true;
         }
+        case Qt::Key_Home:
+            focusButton(std::begin(kButtons)->id);
+            return true;
+        case Qt::Key_End:
+            focusButton(std::rbegin(kButtons)->id);
+            return true;
         case Qt::Key_Escape:
             // Used up, so that Escape does not close the menu as it would an ordinary dialog.
             return true;
         default:
+            if (const MenuButton* button = ButtonOfDigit(*event)) {
+                // A held digit counts once. Its repeats are used up, so that they do not open a
+                // screen again when one closes while the key is still down.
+                if (event->isAutoRepeat()) return true;
+                // The focus shows which button was meant; the rest is as for Enter on it.
+                focusButton(button->id);
+                PostMessage(kRunAction, button->action);
+                return true;
+            }
             return MoveFocusByArrows(event);
     }
 }
